The helpers that act on a child's writes into a chosen file or folder can pick the wrong call or miss the right one. A copy_file_range call is attributed to the file it reads, although SystemCall::file() should give the file it writes. Also, beforeWriteInto() and limitFromFirstWriteInto() do not recognise writes to a file or folder that is missing when following starts and that the child then creates. In both cases a simulated disk failure may silently not happen, so a test can pass without testing anything. Results for ordinary writes to existing files must stay the same.

Two independent mistakes lead to the same symptom, which is that a writing call is compared against the wrong path. The first is in SystemCall::file(), which always follows the /proc link of descriptor(), and descriptor() is arguments[0]. That is right for write, pwrite64 or ftruncate. However, copy_file_range reads through arguments[0] and writes through arguments[2], and filesChanged() already has a special case saying so. The two following helpers combine call.writes() with call.file(), so they do not benefit from that case.

Take a child that calls copy_file_range with arguments[0] equal to 5, open on /tmp/t/old, and arguments[2] equal to 7, open on /tmp/t/new. Today file() gives /tmp/t/old. A beforeWriteInto() waiting for the first write into /tmp/t/new therefore passes over the call, while one waiting for a write into /tmp/t/old counts it, although that file is only read. Once file() chooses arguments[2] for this call, it gives /tmp/t/new and both answers become right.

The second mistake is in how the helpers prepare the path they compare with. Both call canonicalFilePath() once, before the child is followed, and that function returns an empty string for a path that does not exist. If /tmp/t/new is missing at that point, named is empty, so a later write to a descriptor open on /tmp/t/new never matches and act never runs. Worse, file() is also empty for a closed descriptor, so a failing write on such a descriptor does match the empty name. limitFromFirstWriteInto() has the same weakness when its folder is missing.

I fix the first mistake in file() rather than in each helper, because any test that asks writes() and then file() meets the same trap. The header describes the descriptor as the one a writing call writes through, so this result fits what is promised. descriptor() itself is defined inline in the header and keeps returning arguments[0], so file() has to make the distinction itself. With that in place, filesChanged() no longer needs its own copy_file_range branch: every call for which writes() is true can return file(), and the paths it gives are the ones it gives now.

For the second mistake I considered resolving the path again at every writing call, since the file exists by then. That would also change which name is watched if a link is replaced while the child runs, and it would still need a guard against two empty strings being equal. Resolving once at the start keeps the present meaning. The new helper, resolved(), returns the canonical path unchanged when there is one. Otherwise it resolves the folder above in the same way and appends the missing name, so several missing levels work too.

The recursion needs care at its ends. The root always has a canonical path, so climbing from a non-empty path stops there at the latest, and joining a name to the root must not produce a double slash. An empty path has no folder above it, so it returns at once with the empty result it has today. A link whose target does not exist is kept under the link's own name, because following it by hand would need protection against cycles, and I see no need for that here.

The tests for the shared folder and for whole-file saving already use these helpers on a saver process. Their files are probably present before the saver starts. In that case the compared path is the same as before, and plain writes still go through arguments[0], so the counting of nth and the moment the limit is set do not move.

New tests should pin down three things. A child that creates a file and writes to it should trigger act exactly once with nth equal to 1. A child that copies one file into another with copy_file_range should trigger it for the destination and not for the source. A child that creates the folder and then writes a file directly in it should hit the limit given to limitFromFirstWriteInto(). The first and third cases are best run through a symbolic link in the parent path as well, because the /proc links always show the resolved location.

@@ -57,7 +57,10 @@
 // An empty path where the descriptor is closed or the process has ended, as the /proc link is then
 // missing.
 QString SystemCall::file() const {
-    return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor())).symLinkTarget();
+    // copy_file_range reads through arguments[0] and writes through arguments[2]: the file is the one
+    // written, as for the other calls of writes().
+    const int through = number == SYS_copy_file_range ? int(arguments[2]) : descriptor();
+    return QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(through)).symLinkTarget();
 }
 
 QString SystemCall::name() const {
@@ -176,10 +179,8 @@
     };
     // Any of these flags counts as writing; O_RDONLY is 0, so it cannot be tested as a bit.
     constexpr unsigned long long Writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-    // copy_file_range reads through arguments[0] and writes through arguments[2], so it comes
-    // before writes(), which would name the file read.
-    if (number == SYS_copy_file_range) return {open(2)};
-    if (writes()) return {open(0)};
+    // file() knows which descriptor each of these calls writes through.
+    if (writes()) return {file()};
     switch (number) {
     case SYS_fsync:
     case SYS_fdatasync:
@@ -342,9 +343,30 @@
     return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
+namespace {
+
+// The path as the /proc links will name it, its links resolved. canonicalFilePath() is empty for a
+// path that does not exist, which the child may yet create: the nearest folder above it that does
+// exist is then resolved, and the missing names are kept below that.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // An empty path has no folder above it to look in.
+    if (!canonical.isEmpty() || path.isEmpty()) return canonical;
+    // Ends at the root at the latest, which always exists.
+    QString above = resolved(info.absolutePath());
+    const QString name = info.fileName();
+    // No name is left after a closing slash: the folder above is then the path itself.
+    if (name.isEmpty()) return above;
+    if (!above.endsWith(u'/')) above += u'/';
+    return above + name;
+}
+
+} // namespace
+
 int limitFromFirstWriteInto(pid_t child, const QString& folder, rlim_t bytes) {
-    // Canonical, to compare with the resolved targets of the /proc links.
-    const QString where = QFileInfo(folder).canonicalFilePath();
+    // Resolved, to compare with the targets of the /proc links; the child may create the folder.
+    const QString where = resolved(folder);
     bool limited = false;
     return followCalls(child, [&](const SystemCall& call) {
         // Only files directly in the folder match, not in its subfolders; a failed limit leaves
@@ -356,7 +378,9 @@
 }
 
 int beforeWriteInto(pid_t child, const QString& file, int nth, const std::function<void()>& act) {
-    const QString named = QFileInfo(file).canonicalFilePath();
+    // Resolved before the child goes on, so a file that only the child creates is known by its name
+    // from its first write.
+    const QString named = resolved(file);
     int writes = 0;
     return followCalls(child, [&](const SystemCall& call) {
         // With nth 2, the first write to the file counts 1, the second counts 2 and runs act
